A program started as a script under an interpreter, with a name longer than 15 characters, is shown to people by the cut name the kernel keeps, such as "photo-library-v". Its installed desktop entry is missed too, because the entry is listed under the full name. Where the command line gives the full name, use it, so that people recognise the program as their menu shows it.

`runOf` fills `run.name` straight from `comm`, and the comment on `ProcessRun` says that the kernel cuts this name to 15 characters. The only attempt to complete it comes at the end of `nameOf`, where a name of `processNameLength` characters is replaced by `run.executable` if the executable starts with it. That works for a compiled program. For a script, however, both the executable and the first argument belong to the interpreter, so the executable does not start with the cut name and the cut name is returned.

The completion also comes too late. `nameOf` asks `run.entryName(entries)` before it completes anything, and the entries are keyed by the base name of the program that each Exec runs. `entryName` probably tries the kernel's name along with `executable` and `started`, so a cut name can't match a longer key. Improving only the end of `nameOf` would therefore repair the displayed text but still lose the desktop entry. I complete the name in `runOf` instead, so that whatever uses a `ProcessRun` gets the full name, and `nameOf` needs no completion of its own.

Take `/usr/bin/photo-library-viewer`, a script run by `python3.11`. Its `comm` is `photo-library-v`, its `executable` is `python3.11`, and its arguments are `/usr/bin/python3` and `/usr/bin/photo-library-viewer`. Today `run.name` stays `photo-library-v`, and without a matching entry `nameOf` returns exactly that. With the change, `run.name` becomes `photo-library-viewer`. An entry listed under that program can then supply its menu name, and without an entry the full program name is returned.

The executable keeps its precedence, so a compiled program whose file name begins with the cut name is completed as before. After it, I take the first argument whose base name begins with the kernel's name. The script's path comes before the script's own arguments, so a document with a similar name further along does not win. Searching all the arguments, rather than only the second, allows for options that the interpreter line puts before the script. A shorter name is left alone because it was not cut. A script whose name is exactly 15 characters, such as `package-manager`, matches its own path and stays the same. If no argument matches, for instance because the process renamed itself, the kernel's name stands. A program started through a long-named symbolic link also gains its full name when its first argument carries that name, which is consistent with the same rule.

The comment on `ProcessRun` has to stop promising a cut name. The fallbacks for an empty name, first the executable and then the pid, stay as they are. A test should run a script with a name longer than 15 characters and check `processName` both with an entry under the full name and with no entries. It should also pin down that an argument after the script, beginning with the same 15 characters, does not replace the script's name.

@@ -151,8 +151,27 @@
     return children;
 }
 
+// The kernel's name `name` of a process, in full: one as long as the kernel cuts names to is
+// completed from the program file `executable`, else from the first of `arguments` whose base
+// name begins with it. Only the latter tells a script's name: its program file is the
+// interpreter's.
+QString fullName(const QString& name, const QString& executable, const QStringList& arguments)
+{
+    if (name.size() != processNameLength)
+        return name;
+    if (executable.startsWith(name))
+        return executable;
+    for (const QString& argument : arguments) {
+        const QString program = proc::baseName(QFile::encodeName(argument));
+        if (program.startsWith(name))
+            return program;
+    }
+    return name;
+}
+
 // What a process runs, as its /proc folder tells: the program file, the program its command line
-// started, the kernel's name of it (cut to 15 characters), and its command line.
+// started, the kernel's name of it (in full where the program file or the command line tells what
+// the kernel cut), and its command line.
 struct ProcessRun {
     QString executable;
     QString started;
@@ -181,7 +200,8 @@
     if (!run.arguments.isEmpty() && run.arguments.last().isEmpty())
         run.arguments.removeLast();
     run.started = proc::baseName(QFile::encodeName(run.arguments.value(0)));
-    run.name = QString::fromUtf8(proc::readAt(process, "comm", 64)).trimmed();
+    const QString name = QString::fromUtf8(proc::readAt(process, "comm", 64)).trimmed();
+    run.name = fullName(name, run.executable, run.arguments);
     return run;
 }
 
@@ -231,12 +251,9 @@
     }
     if (auto named = run.entryName(entries))
         return *named;
-    QString name = run.name;
-    if (name.size() == processNameLength && run.executable.startsWith(name))
-        name = run.executable;
-    if (name.isEmpty())
-        name = run.executable.isEmpty() ? QString::number(pid) : run.executable;
-    return name;
+    if (!run.name.isEmpty())
+        return run.name;
+    return run.executable.isEmpty() ? QString::number(pid) : run.executable;
 }
 
 } // namespace
